The voice bus test leaves two kinds of change between blocks untried. Slot 1 can be routed onto its cross-modulation bus, but slot 3 always plays into its panner, so the second cross-modulation bus never goes in and out of use. Each run also keeps one block length throughout, although a host may change it from block to block, and that is when leftovers from a longer block could show. Please cover slot 3's routing and runs whose block length changes along with the switches. Keep the existing combinations, the bit-for-bit comparison and the energy check.

The test plays one switch sequence on two rigs, `plain` and `remade`, and calls `resize` on the voice buses of `remade` before each block. If a bus in `plain` carries a sample over from an earlier block, the two outputs differ and the `ASSERT_EQ` on left or right fails. This comparison is sound, and I want to keep it. What limits the test is the set of situations it feeds into the comparison.

The first gap is the routing. `Switches` has a single `routingA`, and `apply` writes it to `gpGen0Routing` only, so the sequence has no way to move slot 3. The buses made anew include `xModBuf[1]`, but no step sends a generator there. The rig's `route()` already reads `gpGen2Routing` and binds the slot 3 generators to `panBuf[2]` or `xModBuf[1]` accordingly, so setting that parameter before the existing `rig.route()` call is all that is needed.

The second gap is the block length. The outer loop takes `block` from 32, 64 and 256, and every `render` call in that run gets the same value. The bus header says that a bus with deferred clearing carries its contents over when the next cycle has the same length, and otherwise goes through a restart. A run with one fixed length therefore hardly tests the change from carrying over to restarting, where a leftover from a longer block would be most likely.

For the routing I replace `routingA` with a two-element `routing`, in the style of `pathOn`. I could instead put a second integer at the end of the struct and let the old rows leave it out, but then the two routings would sit apart and most rows would be silent about slot 3. With the pair written out, each row says where both modulators go. The eleven present rows keep their slot, path, filter and panner values and slot 1's routing, with slot 3 at 0, so no combination is lost.

Four rows follow them. The first plays all four slots with slot 3 on its cross-modulation bus. The second turns slot 3 off while slot 4 stays on, so the modulator bus has no writer. The third brings slot 3 back with both pairs routed for cross-modulation, slots 1 and 2 off, and the morphing filter selected. The fourth turns slot 4 off and leaves its modulator running. The sequence then wraps to the first row, where slot 3 is off and its routing is 0 again.

For the lengths I let a run be a list of block lengths taken in turn. The present sizes become lists of one entry, and a fourth list holds 64, 64, 32 and 256. The equal pair gives a bus the chance to carry something over, the 32 then cuts the cycle short, and the 256 opens it wide again. A separate test for mixed lengths would need a second copy of the rig setup, the bus list and the comparison, so I prefer one loop. I stay with these lengths because each of them already runs on its own, which means a failure in the mixed run points to the change of length and not to an unusual length.

An example shows the difference. Today, with `block` at 64, the second row plays all slots for 64 frames, the third turns slot 1 off for 64 frames, and the fourth brings slot 1 back for another 64. In the mixed run the same three rows get 64, 32 and 256 frames. If 64 frames were left behind on a bus and only the first 32 were put back, frames 32 to 63 of the 256-frame block could still hold old samples, and the comparison would catch them. In the fixed run this partial overlap cannot occur.

The number of repeats has to grow with the list. There are fifteen rows and four entries in the mixed list, and these counts share no factor, so sixty blocks bring each row together with each entry. I use twice the list's size as the repeat count. A single-length run then still plays the sequence twice: at 32 frames that is 30 blocks and 960 frames, where today it is 22 blocks and 704 frames. The mixed run plays 120 blocks and 12480 frames, which should stay cheap.

The failure text needs care as well, because one block number no longer describes a run. I put the list of lengths into a `SCOPED_TRACE` at the top of the loop, so it accompanies any failure inside, including a failed `resize`, and the individual messages only need the frame. The size comparison, both sample comparisons and the energy threshold of 0.01 stay as strict as they are. Both rigs get the same parameters and the same lengths, so equality should hold as long as the buses keep their promise to start clean.

@@ -1,6 +1,7 @@
-// The voice's buses across blocks in which its switches change: a bus that
-// sat unused while its slot, path or panner was off must start clean when
-// the switch comes on again, as if it had been cleared from scratch.
+// The voice's buses across blocks in which its switches, its slot routings
+// and the block length change: a bus that sat unused while its slot, path or
+// panner was off must start clean when the switch comes on again, as if it
+// had been cleared from scratch.
 #include "ToneTestRig.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 {
     bool slotOn[4];
     bool pathOn[2];
-    int routingA;   // slot 1: 0 to its panner, else onto the cross-modulation bus
+    int routing[2]; // slots 1 and 3: 0 to their panner, else onto their pair's cross-modulation bus
     int varType;    // both paths: 0 ladder, 1 morphing filter
     bool pan51[4];  // the slots' and paths' 5.1 panners (no 5.1 bus in the rig)
 };
@@ -31,7 +32,8 @@
         rig.setGlobal(G::gpVarOn0 + q, s.pathOn[q]);
         rig.setGlobal(G::gpVarType0 + q, s.varType);
     }
-    rig.setGlobal(G::gpGen0Routing, s.routingA);
+    rig.setGlobal(G::gpGen0Routing, s.routing[0]);
+    rig.setGlobal(G::gpGen2Routing, s.routing[1]);
     for (int k = 0; k < 4; ++k)
         rig.setGlobal(G::gpPow51First + k, s.pan51[k]);
     rig.route();
@@ -42,23 +44,32 @@
 // Two voices play the same switch sequence, block by block; before each of
 // the second's blocks its voice buses are made anew (cleared, state reset),
 // so none of them can carry anything over. The first must sound bit for bit
-// the same, at every block size, switches going off and on again included.
+// the same, at every block size and with sizes that change from block to
+// block, switches going off and on again included.
 TEST(VelaVoiceBus, ABusUnusedWhileItsSwitchWasOffStartsCleanWhenItComesOn)
 {
     const Switches steps[] = {
-        {{true, false, false, false}, {true, true}, 0, 0, {}},
-        {{true, true, true, true}, {true, true}, 0, 0, {}},
-        {{false, true, false, false}, {true, false}, 0, 0, {}},
-        {{true, true, false, true}, {false, true}, 1, 0, {}},
-        {{true, false, true, false}, {true, true}, 0, 1, {}},
-        {{false, false, false, false}, {false, false}, 0, 0, {}},
-        {{true, true, true, true}, {true, true}, 1, 1, {}},
-        {{true, false, false, true}, {true, true}, 0, 0, {true, false, true, false}},
-        {{true, true, true, true}, {true, true}, 0, 0, {}},
-        {{true, false, false, false}, {false, true}, 0, 0, {}},
-        {{true, true, true, true}, {true, true}, 0, 0, {}},
+        {{true, false, false, false}, {true, true}, {0, 0}, 0, {}},
+        {{true, true, true, true}, {true, true}, {0, 0}, 0, {}},
+        {{false, true, false, false}, {true, false}, {0, 0}, 0, {}},
+        {{true, true, false, true}, {false, true}, {1, 0}, 0, {}},
+        {{true, false, true, false}, {true, true}, {0, 0}, 1, {}},
+        {{false, false, false, false}, {false, false}, {0, 0}, 0, {}},
+        {{true, true, true, true}, {true, true}, {1, 0}, 1, {}},
+        {{true, false, false, true}, {true, true}, {0, 0}, 0, {true, false, true, false}},
+        {{true, true, true, true}, {true, true}, {0, 0}, 0, {}},
+        {{true, false, false, false}, {false, true}, {0, 0}, 0, {}},
+        {{true, true, true, true}, {true, true}, {0, 0}, 0, {}},
+        {{true, true, true, true}, {true, true}, {0, 1}, 0, {}},
+        {{true, true, false, true}, {true, true}, {0, 1}, 0, {}},
+        {{false, false, true, true}, {true, false}, {1, 1}, 1, {}},
+        {{true, true, true, false}, {true, true}, {1, 1}, 0, {}},
     };
-    for (int block : {32, 64, 256}) {
+    // The block lengths of each run, taken in turn. The mixed run's count has
+    // no factor in common with the steps', so every step meets every length.
+    const std::vector<int> runs[] = {{32}, {64}, {256}, {64, 64, 32, 256}};
+    for (const std::vector<int>& lengths : runs) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(lengths));
         ToneRig plain;
         ToneRig remade;
         for (ToneRig* rig : {&plain, &remade}) {
@@ -66,23 +77,25 @@
             apply(*rig, steps[0]);
             rig->noteOn(60, 100);
         }
-        for (int repeat = 0; repeat < 2; ++repeat)
+        size_t block = 0;
+        for (size_t repeat = 0; repeat < 2 * lengths.size(); ++repeat)
             for (const Switches& s : steps) {
+                const int n = lengths[block++ % lengths.size()];
                 for (ToneRig* rig : {&plain, &remade})
                     apply(*rig, s);
                 for (InBuffer2_c* bus : {&remade.xModBuf[0], &remade.xModBuf[1], &remade.panBuf[0], &remade.panBuf[1],
                                          &remade.panBuf[2], &remade.panBuf[3], &remade.filBuf[0], &remade.filBuf[1]})
                     ASSERT_TRUE(bus->resize(bus->getSize()));
-                plain.render(block);
-                remade.render(block);
+                plain.render(n);
+                remade.render(n);
             }
         ASSERT_EQ(plain.left.size(), remade.left.size());
         double energy = 0.0;
         for (size_t i = 0; i < plain.left.size(); ++i) {
-            ASSERT_EQ(plain.left[i], remade.left[i]) << "blocks of " << block << ", frame " << i;
-            ASSERT_EQ(plain.right[i], remade.right[i]) << "blocks of " << block << ", frame " << i;
+            ASSERT_EQ(plain.left[i], remade.left[i]) << "frame " << i;
+            ASSERT_EQ(plain.right[i], remade.right[i]) << "frame " << i;
             energy += static_cast<double>(plain.left[i]) * plain.left[i];
         }
-        EXPECT_GT(energy, 0.01) << "blocks of " << block << ": the voice must sound";
+        EXPECT_GT(energy, 0.01) << "the voice must sound";
     }
 }
